The registry knows exactly two paths for its default face, and both follow one distribution's directory layout. When neither file is there, it still logs that it uses the second path and keeps that path as the default, so text without a registered face ends up with no font at all. This can happen even though the same or a similar typeface is installed in another font directory. In that situation the registry should find a suitable installed face and use it, preferring bold ones, and the log should say what was really chosen. Systems that have either usual file must see no difference.

The constructor of `FontRegistry` decides the default face once. It checks whether `kPreferredDefault` exists, and if so it takes that file as a bold face. Otherwise it logs that the file is missing, says it is using `kFallbackDefault`, and stores that path. It never asks whether the second file exists, so the log line can claim something that is not true.

Both constants are absolute paths under `/usr/share/fonts/truetype`, with a subdirectory per typeface. Other distributions ship the same files in differently named directories, and users install fonts under their home directory. On such a system the typeface can be present while the registry points at a path where nothing exists.

The consequence reaches further than one label. The empty name and unknown names resolve to the default face, and the font loading code hands `defaultFace()` to fonts it has to stand in for. If that file cannot be opened, the measurer falls back to estimating from the format's size, as the comment at the top says, and the renderer probably has no font to draw those strings with.

A concrete case is a machine whose only relevant file is `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf`. Today the first `exists` call returns false, the log announces `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, and `m_default` holds that nonexistent path. With the search, the second `exists` call also returns false, the directory walk meets `DejaVuSans-Bold.ttf` at rank 1, and `m_default` becomes the real path with `bold` set to true. The log then names that same path.

The simplest alternative is to add more absolute paths to the list. I don't want that, because directory names vary between distributions and between package versions, while the file names of these typefaces are much steadier. Matching on the file name without its extension lets one entry cover many layouts. It also lets `.otf` builds count as well as `.ttf` ones.

Another alternative is to accept any font file as a last resort. That is tempting but risky, since a font directory often holds icon, emoji or single-script fonts, and one of those as the default would turn ordinary text into boxes or symbols. An estimate with a clear log line is easier to diagnose than that. So the search accepts only a fixed table, `kStandIns`, of general-purpose sans faces.

The table's order is the preference. The first two entries are the typefaces of the two usual files, then come three more bold sans faces, and only after all the bold ones come five plain faces. The default is meant to be a bold face, so `LiberationSans-Bold` at rank 3 beats `NotoSans-Regular` at rank 7 if both are installed. Each entry carries its own `bold` flag, which matters because a bold format on a regular face is drawn with synthetic bold. Marking a plain file as bold would suppress that.

The order in which a directory iterator returns entries is unspecified, so taking the first match would make the chosen face depend on the file system. I compare pairs of rank and path instead. A lower rank always wins, and two files of equal rank are settled by the path that sorts first. The same set of installed files therefore gives the same default on each run, whichever directory is walked first.

The search has to tolerate messy directories. A font directory that does not exist makes the iterator constructor set the error code and yield the end iterator, so the loop body never runs for it. Unreadable subdirectories are skipped by option, and an error while advancing ends the walk of that one directory without throwing. A candidate must also be a regular file, and because that check follows links, a dangling link is rejected while a link to a real font is accepted. Links to directories are not followed, which avoids cycles.

The directories are the two system ones plus the user's own. `XDG_DATA_HOME` is respected when it is set and not empty, otherwise `.local/share` under `HOME` is used, and `.fonts` under `HOME` is included for older setups. If neither variable is set, only the system directories are walked. If two of these happen to overlap, the same file is simply ranked twice with the same result.

Cost is not a concern in the common case. The walk only happens after both `exists` calls have failed, so a machine with either usual file does at most one more `exists` check than before and no directory iteration. Where it does run, it runs once, because the constructor belongs to the single static registry inside `instance()`. Walking a few thousand file names at startup is acceptable for getting readable text.

When nothing in the table is installed, I keep `kFallbackDefault` as the stored path. That is what callers get in this situation now, and an empty path would only make later open errors harder to read. The log message changes there, because saying that the fallback is in use would repeat the false claim. If the fallback file does exist, the log line stays word for word what it is today.

All of this fits in this file. The helpers live in an unnamed namespace ahead of `instance()`, and the registry's public functions keep their signatures. The comment at the top of the file should mention the search, since someone wondering why a particular file was picked will probably start reading there.

Tests can pin down the parts that do not depend on the machine. `resolve("")` and an unknown name must still return the file that `defaultFace()` reports, and where either usual file exists, the default must be that file with `bold` true. Checking the search itself needs a process in which both usual files are absent, with a temporary `XDG_DATA_HOME` whose `fonts` directory holds a few named files. Such a test should check that a bold name beats a plain one, that equal names go to the path sorting first, and that an unrelated font name is ignored. The system directories are walked too, so it belongs in a container without fonts.

@@ -4,6 +4,9 @@
  * for the face and then opens or reuses a font for that file, size and boldness. The registry
  * guards its maps with a mutex, while the cache has no lock. Without a usable font the measurer
  * estimates from the format's size.
+ *
+ * The registry picks its default face when it is created: one of two usual files, or else the best
+ * known face that a search of the font directories turns up.
  */
 #include "platform/Fonts.h"
 
@@ -11,11 +14,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace rt {
+
+namespace {
+
+// A face that can serve as the default, known by its file name without the extension.
+struct StandIn {
+  std::string_view stem;
+  bool bold;
+};
+
+// Best first. The default is meant to be bold, so every bold face comes before the plain ones. Only
+// general-purpose faces are listed: an icon or emoji font would be worse than none.
+constexpr StandIn kStandIns[] = {
+    {"Comfortaa-Bold", true},      {"DejaVuSans-Bold", true},
+    {"NotoSans-Bold", true},       {"LiberationSans-Bold", true},
+    {"FreeSansBold", true},        {"Comfortaa-Regular", false},
+    {"DejaVuSans", false},         {"NotoSans-Regular", false},
+    {"LiberationSans-Regular", false}, {"FreeSans", false},
+};
+
+// The file's index in kStandIns, or the size of the table when it is not listed.
+std::size_t standInRank(const std::filesystem::path& file) {
+  const std::string ext = file.extension().string();
+  if (ext != ".ttf" && ext != ".otf") return std::size(kStandIns);
+  const std::string stem = file.stem().string();
+  const auto it = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                               [&](const StandIn& s) { return s.stem == stem; });
+  return static_cast<std::size_t>(it - std::begin(kStandIns));
+}
+
+std::vector<std::filesystem::path> fontDirectories() {
+  std::vector<std::filesystem::path> dirs{"/usr/share/fonts", "/usr/local/share/fonts"};
+  const char* home = std::getenv("HOME");
+  const bool hasHome = home && *home;
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
+    dirs.push_back(std::filesystem::path(data) / "fonts");
+  } else if (hasHome) {
+    dirs.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  }
+  if (hasHome) dirs.push_back(std::filesystem::path(home) / ".fonts");
+  return dirs;
+}
+
+// The best installed face from kStandIns, or nothing when none is installed.
+std::optional<FontFace> findStandIn() {
+  namespace fs = std::filesystem;
+  // Directory order is unspecified, so equal ranks are settled by the path that sorts first.
+  std::pair<std::size_t, fs::path> best{std::size(kStandIns), fs::path()};
+  for (const fs::path& dir : fontDirectories()) {
+    // A missing directory gives the end iterator, and so does an error on the way.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const std::size_t rank = standInRank(it->path());
+      std::error_code fileEc;
+      if (rank == std::size(kStandIns) || !it->is_regular_file(fileEc)) continue;
+      best = std::min(best, std::make_pair(rank, it->path()));
+    }
+  }
+  if (best.first == std::size(kStandIns)) return std::nullopt;
+  return FontFace{best.second.string(), kStandIns[best.first].bold};
+}
+
+}  // namespace
 
 FontRegistry& FontRegistry::instance() {
   static FontRegistry registry;
@@ -26,11 +100,20 @@
   std::error_code ec;
   if (std::filesystem::exists(kPreferredDefault, ec)) {
     m_default = FontFace{kPreferredDefault, true};
-  } else {
-    log(std::string("fonts: ") + kPreferredDefault + " is missing (package fonts-comfortaa); using " +
-        kFallbackDefault);
-    m_default = FontFace{kFallbackDefault, true};
-  }
+    return;
+  }
+  // Stays the default even when no face is found, so that later errors name a real path.
+  m_default = FontFace{kFallbackDefault, true};
+  std::string outcome = std::string("using ") + kFallbackDefault;
+  if (!std::filesystem::exists(kFallbackDefault, ec)) {
+    if (auto found = findStandIn()) {
+      m_default = std::move(*found);
+      outcome = "using " + m_default.file;
+    } else {
+      outcome = std::string(kFallbackDefault) + " is missing too, and no other known face is installed";
+    }
+  }
+  log(std::string("fonts: ") + kPreferredDefault + " is missing (package fonts-comfortaa); " + outcome);
 }
 
 void FontRegistry::registerFace(const std::string& name, FontFace face) {
